When a refused command line in the option tests is not refused as expected, the failure names at most the option and its value, and often only the option. Several cases share an option, so the reader cannot tell which one broke. A failed case should show the whole command line, the exit code and the message the parser gave. The missing-value cases also leave out most options that take a value. Cover the option standing alone for --data, --save-dir, --seed, --keys, --screenshot, --draws and --trace, and check how a missing value and the help option interact.

The table of bad command lines runs each case through Parse and expects 2 with a non-empty error. Both checks stream only c[0], which is the option name. The last two cases before the loop are --draws with 5:fixed=-2 and --draws with 5:fixed=, so a failure in either one is labelled with the same word, --draws. The exit code appears because EXPECT_EQ prints it, but the error text does not appear at all.

The loop over the named messages has a similar gap. Its exit code check streams the first two arguments, but the check on the text streams only error. If the case with the missing key file got a different message, the output would show that message without the command line that caused it and without the value of c.named. The reader would have to work backwards from the message to the case.

The coverage gap is in the same table. An option with nothing after it is tried for --frames and for --counters, while --data, --save-dir, --seed, --keys, --screenshot, --draws and --trace also take a value and have no such case. A parser that read past the end of argv for one of these would go unnoticed here. Adding these cases makes the labelling problem worse, because --seed alone and --seed with 4294967296 would both report --seed, so I want to solve the two together.

I put the check into a predicate, Refused, which returns testing::AssertionResult. It parses the line and succeeds when the code is 2, the error is not empty and the error contains the named text. The named text defaults to an empty string, which std::string::find locates at position 0 in any string, so the plain table needs no separate path. The explicit test for an empty error has to stay, because an empty named text is also found in an empty error.

The smaller alternative is to stream a joined command line into the existing EXPECT_EQ and EXPECT_FALSE calls. That would fix the label, but each loop would still have to remember to print the error and the expected text, and the two loops already differ in what they print. SCOPED_TRACE would supply the command line but not the expected part of the message. With one predicate, both loops apply the same rule and report the same facts.

For example, suppose the parser wrongly accepted --draws 5:fixed= with 0 and no message. The present loop reports two failures, and both are labelled --draws. With Refused there is one failure, which says: qarn '--draws' '5:fixed=' gives 0 and the message "". When a named text is expected, the failure also quotes the text that the message should hold. Merging two checks into one assertion loses nothing, since the code and the message are both printed.

The command line is built by a separate function, Line, because the help test needs it as well. The loop in that test accepts its lines instead of refusing them, so Refused does not fit there, yet its cases include --help alone and --help followed by --no-such-option, and both are labelled --help today. Line puts each argument in single quotes, so an empty argument or one with a space in it stays recognisable. It is meant for reading only, so it does not escape quotes inside an argument.

I also add cases where something follows the option but is not a usable value. In --frames --fixed-step the next word is not a number, and in --counters --fixed-step it has no FRAME: part, so both should give 2 whether the parser takes the word as the value or declares the value missing. I do not add the same case for --data, --save-dir or --trace. Those take free text, and whether a word that begins with dashes is a valid path there is a decision I would have to check in the parser first. The line --fixed-step --counters covers a missing value after an option that was read without trouble.

The help option needs two cases of its own. Parsing ends at --help, so --help --frames should give 0 with help set, although --frames has no value. In the other order, --frames --help should give 2, because --help stands where the number belongs. That agrees with the existing expectation that a bad option before the help option is still an error. The comment in that test speaks only of an unknown option, so it has to mention the missing value too.

Every check that exists today keeps its strength: the code must still be 2, the message must still be non-empty, and the named text must still be found. The new expectations follow from ParseShellOptions returning 2 with a message for a bad line, so I expect no change to the parser. The test still has to be run to confirm this for the seven options that gain a case. I leave the wording of the missing-value messages unchecked, because nothing in these tests fixes it.

@@ -21,6 +21,27 @@
   std::vector<const char*> argv{"qarn"};
   for (const auto& a : args) argv.push_back(a.c_str());
   return ParseShellOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The command line as text, each argument in quotes, so that a failed case can be told from the
+// others of the same option.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line = "qarn";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Succeeds when the line gives 2 and a message that holds NAMED; without NAMED any message will
+// do, but there must be one. A failure tells the line, the exit code and the message.
+testing::AssertionResult Refused(const std::vector<std::string>& args, const std::string& named = "") {
+  ShellOptions o;
+  std::string error;
+  const int code = Parse(args, &o, &error);
+  if (code == 2 && !error.empty() && error.find(named) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Line(args) << " gives " << code << " and the message \"" << error << "\"";
+  if (!named.empty()) failure << ", which should hold \"" << named << "\"";
+  return failure;
 }
 
 TEST(ShellOptionsTest, ReadsEveryOption) {
@@ -97,7 +118,15 @@
   dir.Write("badframe.txt", "x Z down\n");
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
+      {"--data"},  // nothing follows, so the value is missing
+      {"--save-dir"},
+      {"--seed"},
+      {"--keys"},
+      {"--screenshot"},
+      {"--draws"},
+      {"--trace"},
       {"--frames"},
+      {"--frames", "--fixed-step"},  // the next option is no number
       {"--frames", "ten"},
       {"--frames", "-1"},
       {"--seed", "4294967296"},
@@ -112,6 +141,8 @@
       {"--keys", dir.Native("badstate.txt")},
       {"--keys", dir.Native("badframe.txt")},
       {"--counters"},
+      {"--fixed-step", "--counters"},  // missing after a good option too
+      {"--counters", "--fixed-step"},
       {"--counters", "RE=1"},
       {"--counters", "0:RE=1"},
       {"--counters", "5:"},
@@ -126,12 +157,7 @@
       {"--draws", "5:fixed=-2"},
       {"--draws", "5:fixed="},
   };
-  for (const auto& c : cases) {
-    ShellOptions o;
-    std::string error;
-    EXPECT_EQ(Parse(c, &o, &error), 2) << c[0];
-    EXPECT_FALSE(error.empty()) << c[0];
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Refused(c));
 }
 
 // Inputs that pass the first look: a number too large for 64 bits (which strtoll clamps to its
@@ -162,12 +188,7 @@
       {{"--keys", dir.Native("sub")}, dir.Native("sub") + " (not a regular file)"},
       {{"--keys", dir.Native("none.keys")}, dir.Native("none.keys") + " (No such file or directory)"},
   };
-  for (const Case& c : cases) {
-    ShellOptions o;
-    std::string error;
-    EXPECT_EQ(Parse(c.args, &o, &error), 2) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Refused(c.args, c.named));
   // The largest number that fits is still a number.
   ShellOptions o;
   std::string error;
@@ -187,19 +208,19 @@
 }
 
 TEST(ShellOptionsTest, HelpIsAskedForByEitherSpelling) {
-  // Parsing ends at the help option, so the unknown option after it is not reported; placed before
-  // it, as below, it is.
+  // Parsing ends at the help option, so neither an unknown option nor a missing value after it is
+  // reported; placed before it, as below, both are.
   const std::vector<std::vector<std::string>> cases = {
-      {"--help"}, {"-h"}, {"--frames", "3", "-h"}, {"--help", "--no-such-option"}};
+      {"--help"}, {"-h"}, {"--frames", "3", "-h"}, {"--help", "--no-such-option"}, {"--help", "--frames"}};
   for (const auto& c : cases) {
     ShellOptions o;
     std::string error;
-    EXPECT_EQ(Parse(c, &o, &error), 0) << c[0] << ": " << error;
-    EXPECT_TRUE(o.help) << c[0];
+    EXPECT_EQ(Parse(c, &o, &error), 0) << Line(c) << ": " << error;
+    EXPECT_TRUE(o.help) << Line(c);
   }
-  ShellOptions o;
-  std::string error;
-  EXPECT_EQ(Parse({"--no-such-option", "--help"}, &o, &error), 2) << "a bad option before it is still an error";
+  EXPECT_TRUE(Refused({"--no-such-option", "--help"})) << "a bad option before it is still an error";
+  EXPECT_TRUE(Refused({"--frames", "--help"})) << "the help option stands where the number belongs";
+  std::string error;
   ShellOptions none;
   ASSERT_EQ(Parse({}, &none, &error), 0);
   EXPECT_FALSE(none.help);
